When the heap is nearly full, a partial collection may free just enough for the pending request and leave almost nothing beyond it. The collector accepts that, so the next few allocations start another partial collection. This can repeat many times before a full collection is tried, because that happens only once a request does not fit. We want a full collection to follow as soon as a partial one leaves a window far below GC_Space. If full collections cannot help either, they must not run after every partial one. The GC hook should see only the final window.

The loop in collector_entry runs a collection, calls set_limit with the requested size, and takes room as the distance from g.alloc_ptr to g.alloc_limit. Its only test for success is room >= g.requested_size. When that holds, it makes the window bignum, sets g.next_generation back to g.dynamic_gc, calls the hook and returns. A full collection is forced only when the request does not fit and the selector is not already -1.

That test says nothing about how useful the window is. The limit rule adds GC_Space to the request but caps the result at the heap end, so room can be anything from the bare request up to the request plus GC_Space. A heap filled with dead older objects sits near the lower end. Each partial collection then gives back a little, the program uses it up at once, and the collector is entered again. Every one of those entries counts as a success.

Take g.gc_space of 1,000,000, g.requested_size of 24, and a partial collection that leaves a room of 10,024. The present code accepts it, hands 10,024 to the hook and selects g.dynamic_gc again, so the next collection comes after about 10,000 bytes of allocation instead of a million. The following windows may be smaller still, and nothing changes until one cannot hold its request.

What matters is the spare room, which is room minus g.requested_size. The subtraction is safe inside the success branch, because the comparison has just shown that room is at least as large. I call the window short when the spare is below a quarter of g.gc_space. An uncapped window has a spare of at least the whole of g.gc_space, so it is never short, and a g.gc_space below 4 gives a threshold of zero, which turns the rule off.

On a short window after a partial collection I set the selector to -1 and go round the loop at once. The alternative is to accept the window and leave -1 for the next entry. That only delays the work by a few allocations, and it would make the selector outlive the entry, where code that sets g.next_generation could overwrite it. Going round the loop is also what the code already does when a request does not fit, so the frame set-up and the restoring of the saved pointers need no change.

Escalating on every short window would be worse than the present behaviour when the live data really does fill the heap. Each entry would then pay for a partial collection and a full one, and gain nothing. So I remember the spare that a full collection left when even that was short, and escalate again only when a later partial collection leaves less than half of it. The halving keeps the number of fruitless full collections small while the heap fills up, and still allows a new attempt. Once a window is no longer short, the remembered value is reset.

In the example, the spare of 10,000 is below 250,000, and no short full collection is on record, so a full one follows. Say it leaves a room of 40,024. The spare of 40,000 is still short, but everything has been collected, so 40,000 is recorded and the window is accepted. A later partial collection that leaves 30,000 spare is accepted, because half of the record is 20,000. One that leaves 15,000 brings the next full collection. If the first full collection leaves 250,000 or more instead, the record stays clear.

The decision needs to know whether the collection just finished was a full one. g.next_generation is not quite enough, because choose_condemned_area may turn a generation into a full collection; collector.h says that a young reference held by code makes every collection collect everything. It returns the generation collected or the negative selector, so collect_garbage can note a negative result. run_collection sets the flag from the selector first, so that a collector installed through collection_phases is covered too. The -2 selector also collects everything, and a test for a negative value includes it.

Several limits stay as they are. If a full collection leaves a spare of 0, half of it is 0, no spare is below that, and the existing path for a request that does not fit takes over. That path keeps its own condition and its order; I only give the selector value -1 a name, since it now appears in one more place. The state lives in two file-level variables that hold no references, so the collector has nothing to update there. A stale record after a new heap is set up can only postpone an escalation until the first ample window.

Some effects are visible to callers. One entry into the collector can now run two collections although the request fitted after the first. A collection_observer then sees two pairs of calls, and the clock runs for both. An entry whose first request does not fit already behaves like that. The hook still runs once per successful entry, with the last window, because the bignum is made only after the decision. Direct calls to run_collection, as the tests make, still run exactly one collection, because the rule sits in collector_entry.

A full collection has a price beyond its own time: it probably makes young objects old sooner than the counters would. I accept that here, since a heap this close to its end needs the old garbage back. The quarter is a judgement, not a measured value, so it gets a named constant that is easy to change.

A test can install its own collection_phases, which moves g.alloc_ptr to chosen places and records the selectors it receives. It should pin down that an ample window gives one collection, that a short one gives a partial and then -1, and that a short full collection is not repeated until the spare falls below half of what it left. It should also check that g.next_generation equals g.dynamic_gc afterwards, and that a selector of -1 or -2 with a short window runs once. With g.gc_space at 0, a request that fits should never cause a second collection.

@@ -15,6 +15,23 @@
 CollectionObserver collection_observer = nullptr;
 
 namespace {
+
+// The selector that condemns the whole heap.
+constexpr int kCollectEverything = -1;
+
+// A window is short when the room it has beyond the request is less than
+// GC_Space divided by this.
+constexpr uint32_t kShortWindowDivisor = 4;
+
+// The value of spare_after_full while there is nothing to remember.
+constexpr uint32_t kNoShortWindow = 0xFFFFFFFFu;
+
+// Whether the last collection was a full one, asked for or not.
+bool collected_everything = false;
+
+// The spare room that the last full collection left, if even its window was
+// short.  It keeps full collections that gain nothing from being repeated.
+uint32_t spare_after_full = kNoShortWindow;
 
 // Records whose watched object was found unreachable move, in chain order,
 // to the front of the triggered chain; the Lisp world runs them.
@@ -37,10 +54,28 @@
     }
 }
 
+// Judges the window after a collection by its spare room, the bytes beyond
+// the request.  True when a full collection should follow at once: the window
+// is short, the collection was partial, and the spare room is less than half
+// of what the last full collection could do.
+bool wants_full_collection(uint32_t spare) {
+    if (spare >= g.gc_space / kShortWindowDivisor) {
+        spare_after_full = kNoShortWindow;
+        return false;
+    }
+    if (collected_everything) {
+        spare_after_full = spare;
+        return false;
+    }
+    return spare < spare_after_full / 2;
+}
+
 } // namespace
 
 void collect_garbage(int selector) {
     const int generation = gc::choose_condemned_area(selector);
+    // The choice can turn a generation into a full collection.
+    if (generation < 0) collected_everything = true;
     host::collection_cursor_phase(0);
     gc::mark_phase(generation);
     host::collection_cursor_phase(1);
@@ -57,6 +92,8 @@
 void run_collection() {
     const DWORD start = GetTickCount();
     g.unsafe = 1;
+    // From the selector first, for collectors other than collect_garbage.
+    collected_everything = g.next_generation < 0;
     host::collection_cursor_hide();
     if (collection_observer) collection_observer(false);
     (collection_phases ? collection_phases : collect_garbage)(g.next_generation);
@@ -73,6 +110,10 @@
     uint32_t marker, saved_fp, ret;
 };
 
+// A full collection follows the first one when the request does not fit, and
+// also when it fits but a partial collection left a short window: near the
+// heap end every few allocations would otherwise start another partial
+// collection.  The hook runs once, with the window of the last collection.
 void collector_entry() {
     CollectorEntryFrame frame{g.fixnum_zero + 0, g.current_os_frame, 0};
     const uint32_t saved_fp = g.gc_saved_fp, saved_sp = g.gc_saved_sp;
@@ -87,6 +128,10 @@
         set_limit(g.requested_size);
         const uint32_t room = g.alloc_limit - g.alloc_ptr;
         if (room >= g.requested_size) {
+            if (wants_full_collection(room - g.requested_size)) {
+                g.next_generation = kCollectEverything;
+                continue;
+            }
             const Ref window = make_one_digit_bignum(room);
             g.next_generation = g.dynamic_gc;
             g.gc_saved_fp = saved_fp;
@@ -94,8 +139,8 @@
             call_gc_hook(window);
             return;
         }
-        if (g.next_generation != -1) {
-            g.next_generation = -1;
+        if (g.next_generation != kCollectEverything) {
+            g.next_generation = kCollectEverything;
             continue;
         }
         g.gc_saved_fp = saved_fp;
